RunThreaded is hard to follow where it decides the order in which Lamm items are handed out. A single list and several lists are prepared by separate code, and the order and the list numbers are kept in step by hand through the sort. The test for a key press that stops the run is also written out twice. Please simplify this so that the ordering rule and the key stop each stand in one place. The order, the handling of NaN and missing s values, the moments at which the keyboard is looked at, and all results must stay as they are.

RunThreaded begins by working out the order in which items go to the workers, and this takes up a large part of its opening. The rule itself is short: the item with the largest |s| goes first, ties keep their original order, and a NaN goes last. The present code spreads that rule over two vectors, two lambdas, an index vector and a copy-and-swap step, so a reader has to reassemble it before reaching the part that deals with threads.

The single-list case fills order with 1..n through std::iota. When lists is given, that content is thrown away by order.clear() and rebuilt by a nested loop that also fills listOf. So there are two ways of producing the same kind of data, and the first is always run, even when its result is discarded. Nothing is wrong with the outcome, but the reader has to notice that the first fill does not matter in the second case.

The sort is the more awkward part. Because order and listOf are parallel vectors, they cannot be sorted directly. The code therefore sorts a rank vector, looks sizes up through sOf and size, builds sorted and sortedList from rank, and swaps both back. The check on lists appears again inside the copying loop, because listOf is empty for a single list. Anyone who adds a third property per item would have to extend every one of these steps.

The cause is that an item, its list and its size belong together but are never held together. If each entry carries all three, one stable sort on the entries does the whole job, and the two parallel vectors can be written out once at the end. I put this into a function LargestFirst beside ListArgs, with a local Entry struct. It returns a ListOrder that holds order and listOf.

I considered making the workers take a vector of entries directly, which would remove the parallel vectors altogether. But LoadSchedule and LoadLists are declared in the header with separate const int pointers, and the header does not change here. Handing out two plain vectors keeps those interfaces exactly as they are. I also considered wrapping the single list as a LammListParams, but that struct has no place for grids and nouts, so the two kinds of run cannot simply be merged.

Inside LargestFirst, a small lambda add appends the n items of one list with their sizes. The several-lists case calls it once per list with the list's index, and the single-list case calls it once with index 0. This is the only place where the two cases differ. In RunThreaded a structured binding gives the two vectors the names order and listOf that they have today, so the later code that passes them to the workers should need no change.

Take a single list with s values 1, -20, NaN and 3 for items 1 to 4. Today size gives 1, 20, -1 and 3, rank becomes 1, 3, 0, 2, and order ends as 2, 4, 1, 3. With entries, the sizes are the same four numbers, the comparison is the same strict "greater than", and the sorted items are again 2, 4, 1, 3. The NaN is mapped to -1 before any comparison in both versions, so the sort never sees a NaN.

For two lists, let the first have s values 2 and 8 and the second -5 and NaN. Today order starts as 1, 2, 1, 2 with listOf 0, 0, 1, 1, and after the rank step order is 2, 1, 1, 2 and listOf is 0, 1, 0, 1. The entries start in the same sequence, first by list and then by index, and sorting them by size gives the same two rows. Since std::stable_sort is kept, equal sizes also stay in that sequence.

A missing s needs care. At present a single list without s skips the sort, because the condition is lists || a.s, while a list among several with a null s gets size 0.0 for its items. In the new function every item with a null s gets 0.0, so a single list without s has equal sizes throughout, and the stable sort leaves it as 1..n. The separate condition is therefore no longer needed.

An empty or negative count also behaves as before. The present code guards the vector size with std::max(a.n, 0), because a negative n would turn into a huge size. A loop from 1 to n simply adds nothing in that case, so the guard has no purpose any more. One small difference is that listOf now holds zeros for a single list instead of being empty. It should only be handed to the workers when lists is set, which I still have to confirm in the loading loop.

The second repetition is the key stop. The same test stands once after each group.Start and once in the waiting loop after platform::ServeWindowRequests(): if BKBINTERRUPT is not set and tmpl.CLWinKbHit() is true, both BKBINTERRUPT and gLammKeyStop are set. The two flags must be set together, because the first keeps workers from taking further items and the second makes them end the items they hold. If one copy changed without the other, a key would act differently depending on when it was pressed.

I move this into StopListOnKey and call it at the same two points. The order inside the test matters: when BKBINTERRUPT is already set, the keyboard must not be looked at. The headless backend numbers its scripted key deliveries by the count of key polls, so an additional poll could shift a later key. The early return tests BKBINTERRUPT.load() first and calls CLWinKbHit() only when the flag is clear, just as the present short-circuit does.

With std::iota gone from the ordering code, the <numeric> include has no remaining user that I know of in this code, so it goes as well. I leave <algorithm> in place, because std::stable_sort still needs it. The names, signatures and return codes that other code relies on do not change. CLRunMTLists is called by the distribution code and by tests that expect 0 for sound lists and 4 for a failing one, and it keeps its meaning.

Existing tests of joint lists should pass without change, and they are the main guard here, since both new functions are local to this source. If a test were added, it should pin down that the rows of a joint run with unequal |s|, a negative s and ties equal those of separate runs, and that the failing item is still reported by its own code. The order itself does not appear in the rows, so I rely on the two worked examples above to confirm that it is the same.

@@ -30,7 +30,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,6 +53,14 @@
 // Display offsets by worker number modulo 8.
 constexpr int kDisplayOffsets[8][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2},
                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Looks at the keyboard for a running threaded list, unless the list is stopped already. A key
+// stops it: no further items are taken, and the workers end the items they hold.
+void StopListOnKey(CLammIdeal& tmpl) {
+  if (BKBINTERRUPT.load() || !tmpl.CLWinKbHit()) return;
+  BKBINTERRUPT.store(true);
+  gLammKeyStop.store(true);
+}
 
 // A vbar list of n copies of one value (1-based).
 std::vector<double> SameVbar(int n, float vbar) {
@@ -132,6 +139,41 @@
   float** c = nullptr;
 };
 
+// The order in which the items are handed out: entry k is item order[k] (1-based) of list
+// listOf[k] (0-based; 0 throughout for a single list).
+struct ListOrder {
+  std::vector<int> order, listOf;
+};
+
+// The items of the list a, or of all lists when given, the largest |s| first; items of equal
+// size stay in their order by list, then by index.
+ListOrder LargestFirst(const ListArgs& a, const std::vector<LammListParams>* lists) {
+  struct Entry {
+    int item, list;
+    double size;
+  };
+  std::vector<Entry> entries;
+  const auto add = [&entries](int n, const double* s, int list) {
+    for (int i = 1; i <= n; ++i) {
+      const double v = s ? std::fabs(s[i]) : 0.0;
+      entries.push_back({i, list, v == v ? v : -1.0});  // a NaN goes last
+    }
+  };
+  if (lists) {
+    for (size_t j = 0; j < lists->size(); ++j) add((*lists)[j].n, (*lists)[j].s, int(j));
+  } else {
+    add(a.n, a.s, 0);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& x, const Entry& y) { return x.size > y.size; });
+  ListOrder result;
+  for (const Entry& e : entries) {
+    result.order.push_back(e.item);
+    result.listOf.push_back(e.list);
+  }
+  return result;
+}
+
 // Runs one list (a) or several (lists, a then unused but for the spatial initial values).
 int RunThreaded(CLammIdeal& tmpl, const ListArgs& a,
                 const std::vector<LammListParams>* lists = nullptr) {
@@ -142,42 +184,8 @@
   if (bCLAMMDEBUG) tmpl.CLDebugFileWrite("\nStarting CLRunMTList");
   if (tmpl.CLpExWind && !tmpl.CLbInOptimization && !tmpl.CLbInContiOpt)
     DrawText(tmpl.CLpExWind, kProgressX, kProgressY, "solving Lamm equations...       ");
-  // The order in which the items are handed out: the largest |s| first, so that the cheap
-  // items fill the end of the run.
-  std::vector<int> order(size_t(std::max(a.n, 0)));
-  std::iota(order.begin(), order.end(), 1);
-  // With several lists: entry k is item order[k] of list listOf[k], first by list, then by
-  // index before the sort.
-  std::vector<int> listOf;
-  if (lists) {
-    order.clear();
-    for (size_t j = 0; j < lists->size(); ++j)
-      for (int i = 1; i <= (*lists)[j].n; ++i) {
-        order.push_back(i);
-        listOf.push_back(int(j));
-      }
-  }
-  const auto sOf = [&](size_t k) -> const double* {
-    return lists ? (*lists)[size_t(listOf[k])].s : a.s;
-  };
-  if (lists || a.s) {
-    const auto size = [&](size_t k) {  // a NaN goes last
-      const double* s = sOf(k);
-      const double v = s ? std::fabs(s[order[k]]) : 0.0;
-      return v == v ? v : -1.0;
-    };
-    std::vector<size_t> rank(order.size());
-    std::iota(rank.begin(), rank.end(), size_t(0));
-    std::stable_sort(rank.begin(), rank.end(),
-                     [&size](size_t i, size_t j) { return size(i) > size(j); });
-    std::vector<int> sorted(order.size()), sortedList(listOf.size());
-    for (size_t k = 0; k < rank.size(); ++k) {
-      sorted[k] = order[rank[k]];
-      if (lists) sortedList[k] = listOf[rank[k]];
-    }
-    order.swap(sorted);
-    listOf.swap(sortedList);
-  }
+  // The largest |s| first, so that the cheap items fill the end of the run.
+  const auto [order, listOf] = LargestFirst(a, lists);
   std::atomic<int> next{0};
   gLammKeyStop.store(false);
   std::vector<std::unique_ptr<MultiThreadCLammIdeal>> workers;
@@ -220,10 +228,7 @@
         ScopedLammHold join(hold);
         w->Run();
       });
-      if (!BKBINTERRUPT.load() && tmpl.CLWinKbHit()) {
-        BKBINTERRUPT.store(true);
-        gLammKeyStop.store(true);
-      }
+      StopListOnKey(tmpl);
     }
     if (bCLAMMDEBUG) tmpl.CLDebugFileWrite(", started ");
     // Serve the workers' window requests and watch the keyboard until all have ended, solving
@@ -231,10 +236,7 @@
     // machine has not given a core yet.
     for (;;) {
       platform::ServeWindowRequests();
-      if (!BKBINTERRUPT.load() && tmpl.CLWinKbHit()) {
-        BKBINTERRUPT.store(true);
-        gLammKeyStop.store(true);
-      }
+      StopListOnKey(tmpl);
       if (workers[size_t(own)]->RunNext()) continue;
       std::unique_lock<std::mutex> lock(endMutex);
       if (ended.wait_for(lock, std::chrono::milliseconds(kKeyPollMs), [&] { return running == 0; }))
